The values that come from a fixed set of spellings are recognised in three different ways in the serial mode string parser: parity through a character switch, stop bits through an if/else chain, and the on/off flow control keys through a helper of their own. To see which spellings a key accepts, or to change them, a maintainer has to read control flow. Please make the accepted spellings of parity, stop, xon, octs and odsr readable at a glance and matched by one common rule. Accepted and refused mode strings, and the resulting settings, must stay the same.

Five keys in `ApplyPair` take their value from a small closed set of texts: `parity`, `stop`, `xon`, `octs` and `odsr`. The job is the same each time: compare the value with a few known spellings, store the matching setting, and fail if nothing matches. The present code does this job in three unrelated ways, and that is the awkwardness I want to remove.

The parity branch first checks that `value.size()` is 1, and then switches on `value[0]`. Each of the five parities has two case labels, an assignment and a return. That makes twenty lines to say that ten letters map to five constants, before the size check and the `default` are counted. The rule that both cases of a letter are accepted is only implied by the paired labels.

The stop branch compares the whole value with "1", "1.5" and "2" in an if/else chain, with one assignment per arm and a shared `return true` at the end. The flow control keys go through `ParseOnOff`, which is yet another chain, this time with two spellings per condition. None of these is wrong, but a reader has to check three shapes of control flow to learn what is really a list of pairs.

So I want the pairs written down as data, with one loop that reads them. A small struct `Spelling` holds a text and the value it stands for. Three constant arrays, `kParitySpellings`, `kStopBitsSpellings` and `kOnOffSpellings`, hold the rows. `ParseSpelling` walks an array, compares the whole text, writes the value on a match and otherwise returns false.

`Spelling` and `ParseSpelling` have to be templates, because the targets differ in type. `parity` and `stopBits` are `uint8_t` members of `SerialLineSettings`, while the flow control members are `bool`. The element type of the array and the type behind the output pointer must agree, so passing the on/off array for a `uint8_t` field does not compile. The enum constants are constant expressions that fit in `uint8_t`, so they can stand in the braces without a cast.

I considered keeping `ParseOnOff` and moving only parity and stop bits into arrays. That would avoid the template, but it would leave two ways of matching spellings where one is enough, and the on/off rule would still sit in conditions. I also considered a lower-casing step to halve the parity rows. It would not suit the on/off values, since "On" is refused today and would become "on" after folding. Listing both cases of each letter explicitly is longer, but it states exactly what is accepted.

A table for the keys themselves, mapping each key to a field and a parser, is another possible step. I leave it out. `xon` sets two fields, and the numeric keys need a different kind of parsing, so such a table would need member pointers or callbacks to express what the short `if (key == ...)` branches already say clearly.

The `data` key also has few sensible values, but I do not treat it as a spelling. It is read as a number, and the number parser probably accepts leading zeros, so a list of single digits could refuse strings that pass now. The same reasoning keeps `baud` out, because its values are an open range. These two keys stay with `ParseUnsigned`.

Take "parity=e" as an example. Under the present lines the value "e" has size 1, the switch reaches the `'e'` label, falls into the `'E'` group, stores `kEvenParity` and returns true. Under the new lines `ParseSpelling` compares "e" with the rows of `kParitySpellings`, matches the fifth row and stores the same `kEvenParity`. With "parity=even" the present size check fails because the size is 4. In the new code no row equals "even", so the loop ends and the function returns false. The separate size check is no longer needed, because every row is exactly one character long and the comparison covers the whole text.

Take "xon=On" as a second example. Today `ParseOnOff` compares "On" with "on" and "ON", then with "off" and "OFF", and returns false, so the branch fails. The new loop compares it with the same four texts and fails as well. For "xon=ON" the present lines put true in a local `on` and copy it to `xonXoffOutput` and `xonXoffInput`. The new lines write true to `xonXoffOutput` directly and then copy that field to `xonXoffInput`, so both directions end up true.

Dropping the local `on` is safe because `ParseSpelling` writes through the pointer only when a row matches. On a refused value `xonXoffOutput` keeps what it had, and the branch returns before it touches `xonXoffInput`. The `octs` and `odsr` branches already pass the address of the field to the parser, so the `xon` branch now follows the same pattern. The comment that one `xon` key sets software flow control in both directions is still true and stays beside the copy.

An empty value deserves a check, since "parity=", "stop=" and "octs=" are easy to write by mistake. The present parity branch refuses it by size, and the stop chain and `ParseOnOff` refuse it because no comparison matches. None of the three arrays has an empty text, so `ParseSpelling` refuses it in each case. Anyone who adds a row later should keep it that way, and the comment above the function says that the whole text must match.

The introductory comment names `ParseOnOff` as one of the two helpers behind `ApplyPair`, so it has to name `ParseSpelling` instead. The remark that only all-lower or all-upper spellings count moves to the on/off array, where the four rows show it. `BuildSerialLineSettings` and `DefaultSerialLineSettings` keep their signatures, so `ComPort` and `SerialConnectionParameters`, which both start from the default settings, need no change.

The behaviour is meant to be identical, so the tests that already call `BuildSerialLineSettings` with accepted and refused strings should pass as they are. If I were to extend them, I would pin every row once: the ten parity letters, the three stop values, and the four on/off texts for each flow control key. On the refusing side I would pin "parity=even", "parity=x", "stop=1.0", "stop=", "xon=On" and "octs=1". For `xon` the test should look at both `xonXoffOutput` and `xonXoffInput`, because that copy is the one place where a single value reaches two fields.

@@ -1,7 +1,7 @@
 /*
  * Turns a mode string of key=value pairs, separated by spaces or tabs, into SerialLineSettings.
  * BuildSerialLineSettings splits the tokens, and ApplyPair sets one field per key through
- * ParseUnsigned and ParseOnOff. The result reaches the caller only when every pair is valid.
+ * ParseUnsigned and ParseSpelling. The result reaches the caller only when every pair is valid.
  */
 #include "platform/serial_line_settings.h"
 
@@ -26,15 +26,48 @@
     return true;
 }
 
-bool ParseOnOff(std::string_view text, bool* value) {
-    // Only all-lower or all-upper spellings count; "On" is refused.
-    if (text == "on" || text == "ON") {
-        *value = true;
-        return true;
-    }
-    if (text == "off" || text == "OFF") {
-        *value = false;
-        return true;
+// One accepted text of a value and the setting it stands for.
+template <typename T>
+struct Spelling {
+    std::string_view text;
+    T value;
+};
+
+constexpr Spelling<uint8_t> kParitySpellings[] = {
+    {"n", SerialLineSettings::kNoParity},
+    {"N", SerialLineSettings::kNoParity},
+    {"o", SerialLineSettings::kOddParity},
+    {"O", SerialLineSettings::kOddParity},
+    {"e", SerialLineSettings::kEvenParity},
+    {"E", SerialLineSettings::kEvenParity},
+    {"m", SerialLineSettings::kMarkParity},
+    {"M", SerialLineSettings::kMarkParity},
+    {"s", SerialLineSettings::kSpaceParity},
+    {"S", SerialLineSettings::kSpaceParity},
+};
+
+constexpr Spelling<uint8_t> kStopBitsSpellings[] = {
+    {"1", SerialLineSettings::kOneStopBit},
+    {"1.5", SerialLineSettings::kOnePointFiveStopBits},
+    {"2", SerialLineSettings::kTwoStopBits},
+};
+
+// Only all-lower or all-upper spellings count; "On" is refused.
+constexpr Spelling<bool> kOnOffSpellings[] = {
+    {"on", true},
+    {"ON", true},
+    {"off", false},
+    {"OFF", false},
+};
+
+// The whole text must equal one of the spellings; *value is written only on a match.
+template <typename T, size_t N>
+bool ParseSpelling(std::string_view text, const Spelling<T> (&spellings)[N], T* value) {
+    for (const Spelling<T>& spelling : spellings) {
+        if (text == spelling.text) {
+            *value = spelling.value;
+            return true;
+        }
     }
     return false;
 }
@@ -50,33 +83,7 @@
         return true;
     }
     if (key == "parity") {
-        if (value.size() != 1) {
-            return false;
-        }
-        switch (value[0]) {
-            case 'n':
-            case 'N':
-                s->parity = SerialLineSettings::kNoParity;
-                return true;
-            case 'o':
-            case 'O':
-                s->parity = SerialLineSettings::kOddParity;
-                return true;
-            case 'e':
-            case 'E':
-                s->parity = SerialLineSettings::kEvenParity;
-                return true;
-            case 'm':
-            case 'M':
-                s->parity = SerialLineSettings::kMarkParity;
-                return true;
-            case 's':
-            case 'S':
-                s->parity = SerialLineSettings::kSpaceParity;
-                return true;
-            default:
-                return false;
-        }
+        return ParseSpelling(value, kParitySpellings, &s->parity);
     }
     if (key == "data") {
         uint32_t bits = 0;
@@ -87,32 +94,21 @@
         return true;
     }
     if (key == "stop") {
-        if (value == "1") {
-            s->stopBits = SerialLineSettings::kOneStopBit;
-        } else if (value == "1.5") {
-            s->stopBits = SerialLineSettings::kOnePointFiveStopBits;
-        } else if (value == "2") {
-            s->stopBits = SerialLineSettings::kTwoStopBits;
-        } else {
+        return ParseSpelling(value, kStopBitsSpellings, &s->stopBits);
+    }
+    if (key == "xon") {
+        if (!ParseSpelling(value, kOnOffSpellings, &s->xonXoffOutput)) {
             return false;
         }
-        return true;
-    }
-    if (key == "xon") {
-        bool on = false;
-        if (!ParseOnOff(value, &on)) {
-            return false;
-        }
-        s->xonXoffOutput = on;
         // One xon key sets software flow control in both directions.
-        s->xonXoffInput = on;
+        s->xonXoffInput = s->xonXoffOutput;
         return true;
     }
     if (key == "octs") {
-        return ParseOnOff(value, &s->ctsFlowControl);
+        return ParseSpelling(value, kOnOffSpellings, &s->ctsFlowControl);
     }
     if (key == "odsr") {
-        return ParseOnOff(value, &s->dsrFlowControl);
+        return ParseSpelling(value, kOnOffSpellings, &s->dsrFlowControl);
     }
     // An unknown key makes the whole string fail.
     return false;
